BrowserHost::present() converts every cell of the text page and has the web page draw it again each time it runs, even when nothing has changed since the last draw. The idle pause of the key wait presents every time round, so a program that only waits for a key keeps the browser tab busy. The work of a present should follow what changed on the screen. When neither the cells nor the cursor changed, Module.page.draw should not be called at all. When it is called, it should still receive the whole page, with the same cell values and cursor arguments as today.

present() is the one place where the screen's cells become the 32-bit words that the page's script draws. Today it takes the recorded scrolls and throws them away. It then walks every row and column, calls cp437_to_unicode for each cell, and ends with an unconditional page_draw. On an 80 by 25 page that is 2000 conversions and one full draw, whether one character changed or none did.

The cost matters most where nothing happens. pause() calls present() and then sleeps for 50 milliseconds, so a key wait that polls through it can present up to about twenty times a second. That is up to 40,000 cell conversions and twenty whole-page draws a second for a picture that stays the same. A browser tab shares its thread with the page's own scripts, so this idle work is worth avoiding.

The information needed to avoid it already exists. Screen offers take_changes(), which gives the columns of each row that may differ since the last call, and its comment says that a present should cost what changed rather than the size of the page. The spans are only meaningful once the scrolls made since then have been applied to the old content. So I cannot keep discarding take_scrolls() and simply start reading take_changes(). Both have to be used, in that order.

frame_ survives between calls, so it can serve as that old content. For each scroll, oldest first, I move the rows of frame_ up by one and fill the freed bottom row with blanks in the scroll's attribute. After that I convert only the reported spans. The words keep their present form, with the code point shifted left by 8 and the attribute in the low byte, because the page's script depends on that layout.

Take a letter A with attribute 07h written at row 3, column 5 of an 80-column page, with nothing else changed. The present loop converts all 2000 cells and stores 4107h at index 164 along the way. The new code gets a span for row 3 that covers column 5, computes the same index 164, stores the same 4107h and leaves the words outside the span alone. The page receives an identical array either way.

Now take one scroll of rows 1 to 24 with attribute 07h on the same page. The words from index 80 up to 1919 move down to start at index 0, and the words 1840 to 1919 become 2007h, a blank in light grey on black. The move goes towards lower indices, so a forward std::copy is safe although the ranges overlap. When top equals bottom the copied range is empty and only the fill remains, which is the right result for a region of one row.

The second half of the gain is leaving out page_draw. A reported span only says that its cells may differ, since text may have been rewritten with the same characters. I therefore compare each new word with the one in frame_ and count the page as changed only when a word really differs. Any scroll counts as a change without further comparison. At worst that costs one unneeded draw when a blank region scrolls, which is not worth a scan.

The cursor has to be part of the decision as well. Moving it or changing its shape alters the picture without touching a cell, and Screen does not report it among the row changes. So I remember the row, the column and the shape number passed to the last draw and compare them too. I compare the position even when the shape is 0, the hidden one, because the page's script receives the row and column regardless and I do not want to assume that it ignores them.

That remembered state needs a home. The natural place would be a member of BrowserHost, but that means changing the class declaration for something that only present() uses. The class already states that there is one host for the page, so a small struct in the unnamed namespace is enough. It also records which Screen was drawn, so that frame_ is never treated as the old content of another page.

A full conversion remains necessary in three cases. The first is the very first present, when frame_ is empty and its size does not match the page. The second is a different Screen from the one drawn last. In both cases the spans say nothing useful about what frame_ holds, so every row is converted and the page is always drawn. I still take the scrolls and changes beforehand, so they cannot be applied a second time at the next present.

The third case is a long run of output without a present. Each recorded scroll moves up to a whole page of words, so a few hundred of them would cost more than converting the page once. When there are at least as many scrolls as rows, 25 on a 25-row page, I rebuild the frame in full. This is purely a bound on the cost. The result is the same as replaying them, because the frame then comes straight from the screen's cells.

I considered two smaller remedies. A precomputed table of the 256 glyph words would make each conversion cheaper, but it would still visit every cell and still draw every time. Comparing the whole converted frame with the previous one would save the draw but not the conversions. Using the screen's own record of changes deals with both, and with it the per-cell call no longer matters much. Passing only the changed rows to page_draw could go further, but it would change what the page's script has to accept, so the arguments stay as they are.

One consequence does reach the page's script: Module.page.draw is no longer called at regular intervals while the program idles. A script that used those calls as a clock, for a blinking cursor for example, would notice. It should already manage without them, because a wait for a key probably presents once and then suspends for as long as the user likes. It still has to be checked that the script does not keep the subarray for later use, since memory growth would detach it. I also rely on nothing else calling take_changes() on this page, which is probably so, as it exists for the presenter.

A test with a stand-in Module.page should count the draws and keep a copy of the last array. Two presents in a row with no change should give one draw, and moving only the cursor should give a second one with the same cells. Rewriting a cell with its present content should give none. For scrolls, the array after a mix of partial scrolls and writes should equal a conversion of every cell of the screen, both with a few scrolls and with more scrolls than rows. That equality is the property that matters most, because a mistake in the replay would leave stale text on the page.

@@ -1,13 +1,17 @@
 #include "browser/host.hpp"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pc/control_codes.hpp"
 #include "pc/cp437.hpp"
 #include "pc/teletype.hpp"
 
 // The page's side (web/loncalc-page.js provides Module.page). JavaScript, not
-// C++: kept out of the formatter's hands.
+// C++: kept out of the formatter's hands. page_draw always gets the whole page,
+// but it is not called again for a page and a cursor that did not change.
 // clang-format off
 EM_JS(int, page_columns, (), { return Module.page.columns(); });
 EM_JS(void, page_draw,
@@ -35,6 +39,18 @@
   return display;
 }
 
+// What the last page_draw showed besides the cells (those stay in the host's
+// frame): the screen it came from and the cursor, its shape as a number.
+struct DrawnPage {
+  const Screen* page = nullptr;  // nullptr until something was drawn
+  int cursor_row = 0;
+  int cursor_column = 0;
+  int shape = 0;
+  friend bool operator==(const DrawnPage&, const DrawnPage&) = default;
+};
+
+DrawnPage drawn;  // one for the one host of the page
+
 // Cursor shapes as the page knows them.
 int shape_number(CursorShape shape) {
   switch (shape) {
@@ -47,6 +63,34 @@
   }
 }
 
+// A cell as the page draws it: the glyph's code point above the attribute.
+std::uint32_t page_cell(const Cell& c) {
+  return static_cast<std::uint32_t>(cp437_to_unicode(c.code)) << 8 | c.attribute;
+}
+
+// Moves the rows of the frame as the scroll moved those of the screen.
+void scroll_frame(std::vector<std::uint32_t>& frame, int width, const Scroll& scroll) {
+  const auto row_start = [&](int row) { return frame.begin() + (row - 1) * width; };
+  std::copy(row_start(scroll.top + 1), row_start(scroll.bottom + 1), row_start(scroll.top));
+  std::fill(row_start(scroll.bottom), row_start(scroll.bottom + 1),
+            page_cell(Cell{blank, scroll.attribute}));
+}
+
+// Converts the changed columns of a row into the frame; true when one of
+// their cells looks different from what the frame held.
+bool refresh_row(std::vector<std::uint32_t>& frame, const Screen& screen,
+                 const RowChange& change) {
+  bool differs = false;
+  auto i = static_cast<std::size_t>((change.row - 1) * screen.width() + change.first - 1);
+  for (int column = change.first; column <= change.last; ++column, ++i) {
+    const std::uint32_t cell = page_cell(screen.cell(change.row, column));
+    if (cell == frame[i]) continue;
+    frame[i] = cell;
+    differs = true;
+  }
+  return differs;
+}
+
 }  // namespace
 
 BrowserHost* BrowserHost::current_ = nullptr;
@@ -69,19 +113,32 @@
 void BrowserHost::present() {
   if (page_ == nullptr) return;
   Screen& screen = *page_;
-  static_cast<void>(screen.take_scrolls());  // the web page redraws the cells themselves
   const int w = screen.width();
   const int h = screen.height();
-  frame_.resize(static_cast<std::size_t>(w * h));
-  std::size_t i = 0;
-  for (int row = 1; row <= h; ++row) {
-    for (int column = 1; column <= w; ++column) {
-      const Cell& c = screen.cell(row, column);
-      frame_[i++] = static_cast<std::uint32_t>(cp437_to_unicode(c.code)) << 8 | c.attribute;
+  const auto size = static_cast<std::size_t>(w * h);
+  const std::vector<Scroll> scrolls = screen.take_scrolls();
+  const std::vector<RowChange> changes = screen.take_changes();
+  const DrawnPage now{&screen, screen.cursor_row(), screen.cursor_column(),
+                      shape_number(screen.cursor_shape())};
+  bool differs = false;
+  if (drawn.page != &screen || frame_.size() != size ||
+      scrolls.size() >= static_cast<std::size_t>(h)) {
+    // The frame does not hold this page yet, or so many scrolls came that
+    // converting every cell is cheaper than moving the rows for each.
+    frame_.resize(size);
+    for (int row = 1; row <= h; ++row) refresh_row(frame_, screen, RowChange{row, 1, w});
+    differs = true;
+  } else {
+    // The changes count from the old cells with the scrolls applied.
+    for (const Scroll& scroll : scrolls) scroll_frame(frame_, w, scroll);
+    differs = !scrolls.empty();
+    for (const RowChange& change : changes) {
+      if (refresh_row(frame_, screen, change)) differs = true;
     }
   }
-  page_draw(frame_.data(), w, h, screen.cursor_row(), screen.cursor_column(),
-            shape_number(screen.cursor_shape()));
+  if (!differs && now == drawn) return;
+  drawn = now;
+  page_draw(frame_.data(), w, h, now.cursor_row, now.cursor_column, now.shape);
 }
 
 Key BrowserHost::read_key() {
@@ -93,6 +150,8 @@
 }
 
 void BrowserHost::pause() {
+  // Runs over and over while the program idles: present() then finds nothing
+  // changed and leaves the web page alone.
   present();
   emscripten_sleep(50);
 }
